The boat sets its sailing flags, route position and sounds separately at each change of motion, and they have drifted apart. When it turns about from the pier, the idle sound loops on. `reset()` claims silence but leaves a running engine or idle sound playing. A boat that reaches the route's end while still speeding up sails off again by itself. A sound also starts at its last used level, not the boat's current volume.

Rewrite these transitions so that flags, route and sound always agree. Normal trips, stops, speeds and docking positions must stay as they are.

The boat has no single notion of what it is doing. It has five flags, `docked`, `moving`, `accelerating`, `braking` and `turning`, and every function that changes its motion writes the subset that its author had in mind. `reset()`, `depart()`, the unloading branch of `update()`, `sail()`, `turnToDock()` and `arrive()` each do this in their own way. The sound switch and the rewinding of the route are copied in the same manner. I want to find where these copies disagree and then remove the reason they can.

The first disagreement is at the pier. `arrive()` stops the engine, loops the idle sound and sets `soundSlot` to `BOAT_IDLE_SOUND`, which is 20. Once the last seat is free, the unloading block sets `moving` and `turning` but touches no sound. The idle sound therefore keeps looping for the three seconds of `BOAT_TURN_SECONDS`, and `soundSlot` still says 20 although the boat is under way. `updateSound()` probably picks its sound by `moving`, in which case the engine starts on top of the idle sound while the boat is in view.

The second disagreement is in `reset()`. The header promises a boat that is quiet at level start, but the function only sets `volume` to 0 and `soundSlot` to `BOAT_NO_SOUND`. Neither assignment reaches a sound channel. If the boat is sailing when a level is started afresh, its engine sound goes on looping unless some other code stops it, while the boat's own record says that nothing has been played. I would rather have `reset()` keep its own promise than rely on the caller.

The third is a motion fault. In `sail()`, the end-of-route test comes right after the boat moves and calls `arrive()` even while the boat is speeding up, as its comment says. But `arrive()` clears only `moving` and `braking`, so `accelerating` survives. The next `update()` reaches the condition `(stop != -1 && !docked && !braking) || accelerating`, and the second half is true. The docked boat then sails off again from the rewound route, with `docked` and `atStart` both still set.

A concrete case is a level 1 boat, whose top speed is 30, with a frame of 0.5 seconds. After `depart()` the speed is 0, and the first update raises it to 15, which is below 30, so `accelerating` stays 1. If the rest of the route is short enough to be covered in that frame, `atEnd` is set and the boat is placed at its dock. Under the present lines the second update raises the speed to 30 and moves the boat along the route again. Under the new lines `accelerating` is 0 after the arrival, so the sailing condition is false and the boat stays where it docked.

All of these have the same cause, so I don't want to patch them with one assignment each. Adding `accelerating = 0` to `arrive()` and two sound calls elsewhere would work today, but the next transition could forget a flag just as easily. Instead I give the file a small enumeration of motions and one function, `SetMotion`, that writes all five flags from it. A flag can then no longer be left over from the previous motion, because every call decides every flag.

I considered replacing the flags themselves with a stored state. They are public members, though, and other parts of the program read at least `atStart` directly, so they have to stay with their present meaning. The enumeration therefore lives only in this source file and is never stored. `atStart` and `unloading` stay outside it, because they describe where the boat is and what its passengers are doing, and `unloading` is set together with `docked` at the pier.

Apart from `arrive()`, which now also clears `accelerating`, the same values come out of each transition as before. `reset()` leaves all five flags at 0, which includes `docked`, so waiting at level start must be a different motion from being docked. Leaving sets `moving` and `accelerating`, turning sets `moving` and `turning`, and braking keeps `moving` while it clears `accelerating`. The one addition in `depart()` is that it also clears `braking` and `turning`. Both are already 0 for a boat at rest, and passengers probably only ever send off a boat at rest, but that is worth a check in the callers.

For the sounds, `SwitchBoatSound` stops whichever of the two is not wanted, records the slot, and starts the wanted one in a loop. Passing `BOAT_NO_SOUND` stops both, which is what `reset()` needs. It also sets the channel to the boat's own `volume` before playing. At present `depart()` plays the engine at whatever level its channel last had. For example, a boat whose `volume` has faded to 0 can start its engine at an earlier 0.45 and hold it until something sets the volume again.

In `sail()` the braking decision is written twice, once for the end of the route and once for a stop. In the first copy, `if (!accelerating) speed = top` has no effect, because a boat that is not accelerating has just had its speed set to `top`. I can merge the two into one condition: brake when the segment is near the end, or when the boat is at full speed and near its stop or the pier. A boat that is still speeding up keeps ignoring stops and braking only for the end, with its speed untouched, exactly as now.

The offsets 6, 3 and 2 from the point count appear as bare numbers in `sail()`, `turnToDock()` and `arrive()`, and they have to agree for the boat to unload at the pier and end at the dock. I give them names next to the motions. The comparisons keep their form: equality for the pier segment and at-or-beyond for the end. I don't want to alter where the boat stops, since a rewrite of the transitions is no place to move a stop.

Starting the turn becomes a function of its own, together with the test for empty seats. It records the pose before anything moves, sets the turning motion and switches to the engine. The comment that explains why the boat turns about rather than sailing on moves with it, because it still gives the reason. `turnToDock()` no longer clears `turning` itself, since `arrive()` is called right after `atEnd` is set and now clears it with the other flags.

Everything new can be a free function in the unnamed namespace that takes the boat, because the members it needs are public and the header does not have to change. The shared step along the route, which `sail()` and `brake()` each spell out in three lines, goes there too. `brake()` keeps its own speed calculation and its arrival test, so the approach to a stop is unchanged.

A test should pin down the faults directly. With a short route and a half-second frame, it should check that `accelerating` is 0 after the arrival and that another `update()` leaves the position alone. At the pier, it should free the seats, update once and expect `soundSlot` to be 21, then run out the turn and expect 20 with `docked` and `atStart` set. With a sound device in place, it should also call `reset()` on a sailing boat and expect that neither of the two sounds is playing.

@@ -21,6 +21,68 @@
 
 OE::Int LevelRow(OE::Int level) { return level < 1 ? 0 : level > 3 ? 2 : level - 1; }
 
+// Places on the route counted back from its number of points: the pier's segment, the segment
+// from which the boat brakes for the route's end, and the point of its dock.
+constexpr OE::Int PIER_FROM_END = 6, BRAKE_FROM_END = 3, DOCK_FROM_END = 2;
+
+// What the boat is doing. Its sailing flags follow from this; atStart and unloading do not.
+enum class BoatMotion { Waiting, Leaving, Cruising, Braking, Docked, Turning };
+
+// Sets every sailing flag, so that none is left over from the motion before.
+void SetMotion(Boat& b, BoatMotion m) {
+  b.docked = m == BoatMotion::Docked;
+  b.accelerating = m == BoatMotion::Leaving;
+  b.braking = m == BoatMotion::Braking;
+  b.turning = m == BoatMotion::Turning;
+  b.moving = m != BoatMotion::Waiting && m != BoatMotion::Docked;
+}
+
+// Back to the route's beginning, for the next trip.
+void RewindRoute(Path& route) {
+  route.distance = 0;
+  route.sampleIndex = 0;
+  route.atEnd = 0;
+  route.segment = 0;
+}
+
+// One frame's way along the route at the boat's speed, turned as the route runs.
+void MoveAlongRoute(Boat& b) {
+  OE::Vec rot;
+  b.body.setPosition(b.route.advance(b.speed, &rot));
+  b.body.setRotation(rot);
+}
+
+// Loops the idle or the engine sound at the boat's volume and stops the other one;
+// BOAT_NO_SOUND stops both.
+void SwitchBoatSound(Boat& b, OE::Int slot) {
+  for (OE::Int other : {BOAT_IDLE_SOUND, BOAT_ENGINE_SOUND})
+    if (other != slot) Sounds.sounds[other].stop();
+  b.soundSlot = slot;
+  if (slot == BOAT_NO_SOUND) return;
+  OE::Sound& s = Sounds.sounds[slot];
+  s.volume(b.volume);
+  s.loop(true);
+  s.play();
+}
+
+OE::Bool SeatsEmpty(const Boat& b) {
+  for (OE::Byte taken : b.seatTaken)
+    if (taken) return false;
+  return true;
+}
+
+// Sailing on along the route would carry the bow past the dock and out of the basin (the route
+// runs in bow first, the dock faces out): the boat turns about into its dock, under engine.
+void BeginTurn(Boat& b) {
+  b.unloading = 0;
+  SetMotion(b, BoatMotion::Turning);
+  b.speed = 0;
+  b.turnTime = 0;
+  b.turnFrom = b.body.position;
+  b.turnFromHeading = b.body.rotation.y;
+  SwitchBoatSound(b, BOAT_ENGINE_SOUND);
+}
+
 }  // namespace
 
 OE::Vec BoatSeatOffset(OE::Int level, OE::Int seat) {
@@ -43,21 +105,15 @@
   }
   unloading = 0;
   stop = -1;
-  docked = 0;
   atStart = 1;
-  moving = 0;
-  braking = accelerating = 0;
-  turning = 0;
+  SetMotion(*this, BoatMotion::Waiting);
   turnTime = 0;
   speed = 0;
   body.setPosition(route.points.count > 0 ? route.points[0] : OE::Vec(0, 0, 0));
   body.setRotation(OE::Vec(0, 0, 0));
-  route.distance = 0;
-  route.sampleIndex = 0;
-  route.atEnd = 0;
-  route.segment = 0;
+  RewindRoute(route);
   volume = 0;
-  soundSlot = BOAT_NO_SOUND;
+  SwitchBoatSound(*this, BOAT_NO_SOUND);
 }
 
 OE::Bool Boat::setLevel(OE::Int l) {
@@ -101,21 +157,12 @@
   for (OE::Int i = 0; i < BOAT_SEATS; i++)
     if (seatStop[i] < 5 && seatStop[i] > best) best = seatStop[i];
   if (best >= 0) stop = best;
-  docked = atStart = 0;
-  moving = accelerating = 1;
+  atStart = 0;
+  SetMotion(*this, BoatMotion::Leaving);
   speed = 0;
-  if (previous == -1) {
-    route.distance = 0;
-    route.sampleIndex = 0;
-    route.atEnd = 0;
-    route.segment = 0;
-  }
+  if (previous == -1) RewindRoute(route);
   GpsPlaceEntry(stop);
-  Sounds.sounds[BOAT_IDLE_SOUND].stop();
-  OE::Sound& engine = Sounds.sounds[BOAT_ENGINE_SOUND];
-  engine.loop(true);
-  engine.play();
-  soundSlot = BOAT_ENGINE_SOUND;
+  SwitchBoatSound(*this, BOAT_ENGINE_SOUND);
 }
 
 void Boat::update() {
@@ -123,21 +170,7 @@
   wake.update();
 
   if (unloading) {
-    OE::Bool empty = true;
-    for (OE::Int i = 0; i < BOAT_SEATS; i++)
-      if (seatTaken[i]) empty = false;
-    if (empty) {
-      // Sailing on along the route would carry the bow past the dock and out of the basin
-      // (the route runs in bow first, the dock faces out): the boat turns about into its dock.
-      unloading = 0;
-      moving = turning = 1;
-      accelerating = braking = 0;
-      speed = 0;
-      docked = 0;
-      turnTime = 0;
-      turnFrom = body.position;
-      turnFromHeading = body.rotation.y;
-    }
+    if (SeatsEmpty(*this)) BeginTurn(*this);
   } else if (turning) {
     turnToDock();
   } else if ((stop != -1 && !docked && !braking) || accelerating) {
@@ -156,15 +189,12 @@
     speed += top * FrameDelta;
     if (speed >= top) {
       speed = top;
-      accelerating = 0;
+      SetMotion(*this, BoatMotion::Cruising);
     }
   } else {
     speed = top;
   }
-  OE::Vec rot;
-  body.setPosition(route.advance(speed, &rot));
-  body.setRotation(rot);
-  const OE::Int n = route.points.count;
+  MoveAlongRoute(*this);
   // The end is met whatever the frame's step: a long frame may carry the boat over the last
   // segment whole (the route then ends), and the boat leaving the pier may reach it while
   // still speeding up.
@@ -172,18 +202,11 @@
     arrive();
     return;
   }
-  if (route.segment >= n - 3) {
-    braking = 1;
-    if (!accelerating) speed = top;
-    accelerating = 0;
-    return;
-  }
-  if (accelerating) return;
-  const OE::Int sp = stopPoint();
-  if ((sp >= 0 && route.segment >= sp - 1) || route.segment == n - 6) {
-    braking = 1;
-    speed = top;
-  }
+  const OE::Int n = route.points.count, sp = stopPoint();
+  const OE::Bool nearEnd = route.segment >= n - BRAKE_FROM_END;
+  const OE::Bool nearStop = (sp >= 0 && route.segment >= sp - 1) || route.segment == n - PIER_FROM_END;
+  // While it is still speeding up, the boat brakes only for the route's end.
+  if (nearEnd || (nearStop && !accelerating)) SetMotion(*this, BoatMotion::Braking);
 }
 
 void Boat::brake() {
@@ -193,9 +216,7 @@
   speed = 2 * d;
   if (speed > topSpeed()) speed = topSpeed();
   if (speed < 0) speed = 0;
-  OE::Vec rot;
-  body.setPosition(route.advance(speed, &rot));
-  body.setRotation(rot);
+  MoveAlongRoute(*this);
   const OE::Int sp = stopPoint();
   const float left = hasNext ? OE::Dist(body.position, route.points[next]) : 0;
   if ((sp >= 0 && route.segment == sp) || route.atEnd || left <= 0.1f) arrive();
@@ -205,7 +226,6 @@
   turnTime += FrameDelta;
   const OE::Int n = route.points.count;
   if (turnTime >= BOAT_TURN_SECONDS || n < 2) {
-    turning = 0;
     route.atEnd = 1;
     arrive();
     return;
@@ -216,7 +236,7 @@
   OE::Vec middle(0, 0, 0);
   if (const OE::Mesh* m = body.mesh()) middle = OE::Vec((m->box.min.x + m->box.max.x) / 2, 0, (m->box.min.z + m->box.max.z) / 2);
   auto turned = [&](float heading) { return middle * ObjectMatrix(OE::Vec(0, 0, 0), OE::Vec(0, heading, 0), OE::Vec(1, 1, 1)); };
-  const OE::Vec dock = route.points[n - 2];
+  const OE::Vec dock = route.points[n - DOCK_FROM_END];
   const OE::Vec from = turnFrom + turned(turnFromHeading), to = dock + middle;
   const float heading = turnFromHeading * (1 - e);
   body.setPosition(from + (to - from) * e - turned(heading));
@@ -224,28 +244,20 @@
 }
 
 void Boat::arrive() {
-  docked = 1;
-  moving = braking = 0;
+  SetMotion(*this, BoatMotion::Docked);
   const OE::Int n = route.points.count;
-  if (route.atEnd || route.segment >= n - 3) {
-    route.distance = 0;
-    route.sampleIndex = 0;
-    route.atEnd = 0;
-    route.segment = 0;
+  if (route.atEnd || route.segment >= n - BRAKE_FROM_END) {
+    RewindRoute(route);
     GpsHideBoatIcon();
     atStart = 1;
     // At the curve's end (the route's start, its dock) and facing as at the level's start, not
     // turned as it came in nor short of the end by its braking.
-    if (n >= 2) body.setPosition(route.points[n - 2]);
+    if (n >= DOCK_FROM_END) body.setPosition(route.points[n - DOCK_FROM_END]);
     body.setRotation(OE::Vec(0, 0, 0));
-  } else if (route.segment == n - 6) {
+  } else if (route.segment == n - PIER_FROM_END) {
     unloading = 1;
   }
-  Sounds.sounds[BOAT_ENGINE_SOUND].stop();
-  OE::Sound& idle = Sounds.sounds[BOAT_IDLE_SOUND];
-  idle.loop(true);
-  idle.play();
-  soundSlot = BOAT_IDLE_SOUND;
+  SwitchBoatSound(*this, BOAT_IDLE_SOUND);
 }
 
 void Boat::updateSound() {
